When a rule's action targets a setting that the driver's item table does not have, the rule runners still report that action as applied. An alert answered with a button can therefore end the search through the alerts although nothing has changed, and a later alert that could resolve the conflict is not tried.

Pass over actions whose target item does not exist, and do not count them as applied, just as actions that name a page are treated now. Actions on existing items must keep setting their values and counting as applied, even when the value is already in place.

In the loop over an entry's actions, RuleRunActionList has one reason to pass an action over: kTargetIsPage is 1. Any other action goes to ItemSetUiValueOrString with the id in kTarget, and applied becomes true straight afterwards. The result of that call is dropped, so the function reports success whether or not the id belongs to an item. For an id without a descriptor the call probably does nothing, which makes the report wrong.

The wrong answer matters most in RuleRunFirstAlertAction. It returns as soon as RuleRunActionList answers true for the button's action, and goes on with the next alert only when the answer is false. An action on a missing item therefore looks like a resolved alert. The status update code runs a rule's alerts with button 1 and has no dialog in which a user could notice that nothing happened, so the conflict would simply remain.

Take two alerts whose conditions both hold, each with an action for button 1. The first one's only transaction has no program and one action with kTarget 0 and kValue 5; the second one's sets an existing item. Id 0 never has a descriptor. Under the present lines the first alert makes RuleRunActionList return true, and the walk ends with nothing set. Under the new lines the target lookup gives null, RuleRunActionList returns false, and the second alert is evaluated and sets its item.

The obvious shortcut is to use the return value of ItemSetUiValueOrString, but that is the mask of raised change categories, not a success flag. It can be 0 for an item that exists and was written, for instance one that has no change category. Such a write would then stop counting as applied, and the alert walk would run on into alerts it should not reach. Comparing the value before and after has a similar flaw, because an action that confirms the current value is still an answer to the alert. The question is whether the item exists, so I ask exactly that through ItemFind.

I put the decision into a small local function, FindActionItem, which returns the descriptor an action sets, or null when the action names a page or a missing item. The page test has to come first, because for a page action kTarget holds a page id, and looking that number up as an item could find an unrelated setting. With the descriptor in hand, the loop can call ItemDescSetUiValueOrString, which is declared as the same operation for a descriptor, so the id is not looked up a second time. Text items keep receiving their resource string that way.

A list that mixes both kinds needs no special treatment. With one action on id 0 and one on an existing item, the first is passed over, the second is written, and the function returns true, as it does today. Passing over a single action does not end the entry either, because the loop continues with the next action. The rule that only the first action for the button counts within an alert also stays: the break after it is untouched, so an ineffective first action leads to the next alert and not to another action of the same alert.

One consequence deserves care: when the walk goes further than before, it evaluates the conditions of later alerts and may apply their actions. That is the purpose of the change, and it happens only where the earlier alert set nothing. The comments need to follow, since the reasons for an action list to apply nothing now include a missing item.

A test should pin down four cases. A list whose only action targets id 0 returns false, and a list that also sets an existing item returns true and writes the value. An action that repeats an item's current value still returns true. Finally, two alerts that both hold, the first aimed at a missing item, should leave the second one's item set after a run with the same button.

@@ -3,7 +3,8 @@
  * that a rule's transactions or alerts hold. Each test first looks up a rule record and then has
  * one of its programs evaluated against the context. The runners walk linked lists of image
  * records and set items while they walk, so conditions are evaluated in turn between actions, not
- * all beforehand.
+ * all beforehand. An action whose target has no item in the context's table is passed over: a
+ * rule may name a setting that this driver does not carry, and nothing is set for it.
  */
 #include "resolve/resolve_rules.h"
 
@@ -12,6 +13,21 @@
 #include "model/rule_eval.h"
 
 namespace zema {
+
+namespace {
+
+// The item that an action of a transaction sets; null when the action sets none, so that it must
+// not count as applied.
+ModelItem* FindActionItem(ImageRecord action, DriverContext* context) {
+  // An action that names a page has nothing to show here. This is asked first: its target is a
+  // page id, which could also be the id of an unrelated item.
+  if (action.U16(image_action::kTargetIsPage) == 1) return nullptr;
+  // Null for a target without a descriptor. The change mask that a write answers could not tell
+  // this case, as it may be 0 for an item that was written.
+  return ItemFind(context, action.U16(image_action::kTarget));
+}
+
+}  // namespace
 
 ImageRecord ModelGetItemRule(int item, DriverContext* context) {
   ImageRecord node = ModelLookupItemNode(item, context);
@@ -49,6 +65,8 @@
 }
 
 bool RuleRunActionList(ImageRecord transactions, DriverContext* context) {
+  // Set by every write to an existing item, also when the item already had the value. It stays
+  // false when all actions were passed over, which lets the walk of the alerts go on.
   bool applied = false;
   ImageRecord previous_program;
   // Starts as true so that nothing counts as a failed predecessor of the first entry.
@@ -67,9 +85,9 @@
     previous_held = holds;
     if (!holds) continue;
     for (ImageRecord action = entry.Follow(image_transact::kActions); action; action = action.Follow(image_action::kNext)) {
-      // An action that names a page has nothing to show here.
-      if (action.U16(image_action::kTargetIsPage) == 1) continue;
-      ItemSetUiValueOrString(context, action.U16(image_action::kTarget), action.I32(image_action::kValue));
+      ModelItem* item = FindActionItem(action, context);
+      if (item == nullptr) continue;
+      ItemDescSetUiValueOrString(context, item, action.I32(image_action::kValue));
       applied = true;
     }
   }
@@ -83,8 +101,10 @@
          action = action.Follow(image_alert_action::kNext)) {
       if (action.U16(image_alert_action::kButtonId) != button_id) continue;
       if (RuleRunActionList(action.Follow(image_alert_action::kTransacts), context)) return;
-      // Only the first action for the button counts within an alert. If it applied nothing, the
-      // walk goes on with the next alert.
+      // Only the first action for the button counts within an alert. It applied nothing when none
+      // of its transactions held, or when those that held name only pages or items that the
+      // context does not have. The alert is then not resolved, and the walk goes on with the
+      // next one.
       break;
     }
   }
